A route that names an existing gallery or class is matched only if its separators are written exactly as the tree writes them. A target with a trailing slash, a doubled slash, backslashes or no leading slash finds no row. If a target path written that way reaches the subclass plan, the plan silently picks the first button instead of the class asked for. Such targets should lead to the gallery or class they name, and the path answered should be the tree's own. Targets that already match must keep their results, and names must still compare exactly, including case.

FindTargetRow builds its key as root.Path() + target and hands it to FindNodeByPath, which compares paths exactly. The key is therefore right only when the target supplies every separator just as the tree does: one forward slash before each name and none at the end. Any other spelling of the same place answers std::nullopt, which is also the answer for a class that does not exist.

PlanSubclasses has the same weakness with a worse outcome. Its add lambda sets plan.chosen when entry.data == target, and chosen otherwise stays 0. A target that names an existing class but ends in a slash raises no failure. The plan simply chooses the first button, and the user probably sees a different class opened without any hint that the target was not recognised.

Take a root whose path is "/lib", with a gallery "/lib/bolts" and a class "/lib/bolts/washers" under it. FindTargetRow with "/bolts/washers" finds the class and answers the path "/lib/bolts/washers" with the row name "bolts". With "/bolts/washers/" the key becomes "/lib/bolts/washers/", no node has that path, and the answer is nothing. With "bolts/washers" the key becomes "/libbolts/washers", which fails as well.

The simplest remedy would be to tidy the target before concatenating: collapse separators, drop the trailing one and add a leading one. That would nearly do for FindTargetRow, but a target holding only "/" would tidy to an empty string and suddenly match the root. It also fits PlanSubclasses badly, because there the target is a full path, whose leading part belongs to the root and may itself use either kind of slash.

I prefer to compare two paths by the names they run through. TakeName skips separators, takes one name off the front of a view, and answers an empty view once no name is left. SameNames takes names from both paths in step, fails at the first difference and succeeds when both run out together. Neither function allocates, and the same rule serves both callers.

The comparison must not become looser than that. Names are compared with the ordinary u16string_view operator, so case still matters, as it does for every path comparison in the tree. A name such as "a..b" is an ordinary name, because SubclassTip gives ".." inside a name a meaning of its own. So I treat only the two slashes as special and do not interpret dots.

Results that callers get today have to stay, so in both functions the exact match comes first and the name comparison is only a fallback. In FindTargetRow the existing FindNodeByPath call runs unchanged, and the new lookup is tried only when it answers null. This also preserves the case of a node deeper than a class that is found by its exact path, which today comes back with an empty rowName.

The fallback lookup, FindRowNode, visits only the root's dir children and their dir children. Those are the two levels for which FindTargetRow can fill rowName, so going deeper would only produce matches without a row. It compares each node's Path() rather than its name. The collection shows why: its row text is fixed, while its folder is named after the user's mirror, so matching on node names could miss it.

FindRowNode joins the root path and the target with an extra "/". This is what makes a target without a leading separator work, and it does no harm when the target already has one, because SameNames ignores repeated separators. A target of just "/" yields the names of the root alone. No gallery or class has so few names, so the answer stays nothing, as it is now.

The path that FindTargetRow answers has to change its source. Returning root.Path() + target after a fallback match would pass the odd spelling on to whoever compares it next. I answer node->Path() instead. After an exact match that is the very string used as the key, so existing callers see no difference, and after a fallback match it is the tree's own spelling.

For PlanSubclasses I move the choice out of the add lambda into a small function that runs once the buttons are complete. Ranking exact matches above name matches inside the lambda would need another flag carried between calls. ChosenButton instead searches from the back, first for an exact match and then by names. Searching from the back keeps the present rule that the last of several matching entries wins, and index 0 remains the answer when nothing matches or the target is empty.

Continue the example with a gallery that has a common-use entry and two classes, "/lib/bolts/hex" and "/lib/bolts/washers". The buttons are the common entry at 0, hex at 1 and washers at 2. With the target "/lib/bolts/washers/" the present code leaves chosen at 0, the common entry. With the new lines the exact pass finds nothing, the name pass stops at index 2, and chosen is 2. With "/lib/bolts/washers" both versions give 2.

One could argue that PlanSubclasses needs no change once FindTargetRow answers the tree's path. However, the class switch passes m_nav.targetClass to it, and I still have to check whether every writer of that member takes its value from FindTargetRow; a link from a search result probably builds a path of its own. Since a mismatch there fails silently, I want the plan to apply the same rule. A class beyond the last button still has no button to choose, so that case keeps answering 0.

Tests should pin FindTargetRow for a trailing slash, a doubled slash, backslashes and a missing leading slash, checking that both path and rowName equal those of the plain spelling. They should also check that "/" and a name differing only in case still find nothing. For PlanSubclasses, a target with a trailing slash should choose the matching button, and an exact match should win over a match by names when both exist. The existing checks for missing classes and for the nineteenth class should hold as they are.

@@ -3,7 +3,8 @@
  * rapid presses by tick differences, the delayed class switch, page moves between the browse,
  * collection and search pages, and the collection page's status buttons. Free functions read the
  * gallery tree to plan a class row's subclass buttons, to find a route target's row, and to map a
- * row's text to its index. Callers apply what each operation answers to the controls.
+ * row's text to its index. A target matches a path when both run through the same names, whichever
+ * way its separators are written. Callers apply what each operation answers to the controls.
  */
 #include "panel/model/navigation_model.h"
 
@@ -31,6 +32,34 @@
     tick = now;
     ticked = true;
     return true;
+}
+
+// Targets may be written outside the tree, so either slash separates their names.
+constexpr bool IsSeparator(char16_t unit) { return unit == u'/' || unit == u'\\'; }
+
+// Takes the next name off the front of `rest`, together with the separators before it. Answers an
+// empty view once no name is left: "/a//b/" gives "a", then "b", then "".
+std::u16string_view TakeName(std::u16string_view& rest) {
+    size_t begin = 0;
+    while (begin < rest.size() && IsSeparator(rest[begin])) ++begin;
+    size_t end = begin;
+    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+    const std::u16string_view name = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return name;
+}
+
+// Whether two paths run through the same names in the same order. Leading, trailing and repeated
+// separators do not count. The names themselves compare exactly, case included, as all paths of
+// the tree do.
+bool SameNames(std::u16string_view a, std::u16string_view b) {
+    for (;;) {
+        const std::u16string_view left = TakeName(a);
+        const std::u16string_view right = TakeName(b);
+        if (left != right) return false;
+        // Both are empty here, so both paths ended together.
+        if (left.empty()) return true;
+    }
 }
 
 }  // namespace
@@ -109,19 +138,29 @@
     return std::u16string(name);
 }
 
+namespace {
+
+// The index of the button that opens `target`. A path equal to the target wins over one that only
+// runs through the same names. When several buttons match equally well, the last one wins. The
+// answer is 0 when none match or there is no target.
+size_t ChosenButton(const std::vector<SubclassEntry>& buttons, const std::u16string& target) {
+    if (target.empty()) return 0;
+    for (size_t i = buttons.size(); i-- > 0;)
+        if (buttons[i].data == target) return i;
+    for (size_t i = buttons.size(); i-- > 0;)
+        if (SameNames(buttons[i].data, target)) return i;
+    return 0;
+}
+
+}  // namespace
+
 SubclassPlan PlanSubclasses(const GalleryNode& node, bool galleryRow, const std::u16string& target,
                             const std::function<bool(const std::u16string&)>& isBoutique) {
     SubclassPlan plan;
     bool common = false;
     if (galleryRow)
         for (const GalleryNode* entry : node.fileChildren) common = common || entry != nullptr;
-    auto add = [&](SubclassEntry entry) {
-        // chosen takes the index this entry is about to get. When several entries match, the last
-        // one wins; it stays 0 when none match.
-        if (!target.empty() && entry.data == target) plan.chosen = plan.buttons.size();
-        plan.buttons.push_back(std::move(entry));
-    };
-    if (common) add({node.Path(), kCommonText, kCommonText, false});
+    if (common) plan.buttons.push_back({node.Path(), kCommonText, kCommonText, false});
     int classes = 0;
     for (const GalleryNode* child : node.dirChildren) {
         if (!child) continue;
@@ -131,20 +170,45 @@
         if (static_cast<int>(plan.buttons.size()) >= ControlId::SubclassButtons) continue;
         const std::u16string path = child->Path();
         // isBoutique may be empty; it is only asked when no common entry leads.
-        add({path, child->name.str(), SubclassTip(child->name.view()), !common && isBoutique && isBoutique(path)});
+        plan.buttons.push_back({path, child->name.str(), SubclassTip(child->name.view()),
+                                !common && isBoutique && isBoutique(path)});
     }
     plan.entries = classes + (common ? 1 : 0);
+    // Only classes that got a button can be chosen.
+    plan.chosen = ChosenButton(plan.buttons, target);
     return plan;
 }
+
+namespace {
+
+// The gallery or class under `root` whose path runs through the names of the root and then those
+// of `target`; null when there is none. Deeper nodes are not looked at, because they have no row.
+const GalleryNode* FindRowNode(const GalleryNode& root, const std::u16string& target) {
+    // The separator in between is for a target that starts without one.
+    const std::u16string wanted = root.Path() + u"/" + target;
+    for (const GalleryNode* row : root.dirChildren) {
+        if (!row) continue;
+        // Paths are compared, not node names: a row's folder may be named differently.
+        if (SameNames(row->Path(), wanted)) return row;
+        for (const GalleryNode* subclass : row->dirChildren)
+            if (subclass && SameNames(subclass->Path(), wanted)) return subclass;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<TargetRow> FindTargetRow(const GalleryNode& root, const std::u16string& target) {
     auto& tree = const_cast<GalleryNode&>(root);  // the lookup only reads
-    // The key is the root's path followed by the target, and that same string is answered as the
-    // path.
-    GalleryNode* node = FindNodeByPath(&tree, root.Path() + target);
+    // The root's path followed by the target as written comes first. Only when no node has that
+    // path is the target looked up by its names.
+    const GalleryNode* node = FindNodeByPath(&tree, root.Path() + target);
+    if (!node) node = FindRowNode(root, target);
     if (!node) return std::nullopt;
-    // rowName stays empty unless the node is a child or a grandchild of the root.
-    TargetRow found{root.Path() + target, {}};
+    // The path answered is the node's own, so that later comparisons with the tree match whatever
+    // the target's spelling. rowName stays empty unless the node is a child or a grandchild of the
+    // root.
+    TargetRow found{node->Path(), {}};
     // A class row is a child of the root; a subclass its grandchild. Deeper
     // nodes have no row.
     if (const GalleryNode* parent = node->parent) {
